A JPEG from a camera or phone often stores its pixels as the sensor read them, and records in its Exif data how the picture has to be turned or mirrored. The conversion ignores that record, so a portrait photo comes out as a bitmap lying on its side.

Make the JPEG conversion honour the Exif orientation, mirrored values included, both at full size and when the result will be fitted to a control. For the quarter-turn orientations the bitmap's width and height are then swapped. JPEGs without a usable orientation must convert as they do today.

Today convertJpeg hands the file's bytes to DecodeJpeg and puts the returned image straight into a TBitmap. Nothing between those two steps asks how the picture is meant to be shown. The only part of the JPEG header that is examined at all is the frame size, which jpegFrameSize reads so that jpegDenominator can choose a reduction.

Cameras usually leave the pixels in sensor order and write an orientation value from 1 to 8 into the Exif data, which sits in an APP1 segment (marker 0xE1) near the start of the file. libjpeg does not act on this value, and DecodeJpeg probably returns the pixels as stored. The resulting bitmap file has no field for the orientation either, so the information is lost for good at this point. That makes the conversion the right place to apply it.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise. At full size the present lines produce a 4000 x 3000 bitmap with the subject lying on its side. With the change the bitmap is 3000 x 4000 and upright.

jpegFrameSize already walks the header segment by segment until the frame header, and Exif data normally comes before that. I therefore turn it into readJpegHeader, which returns both the frame size and the orientation from a single walk. A second function with its own loop over the same segments would duplicate the marker and length arithmetic. Where the present walk gives up with an empty size, the new one returns what it has gathered so far, so an orientation already found survives a missing frame size.

The Exif content is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. exifOrientation reads just enough of it to find tag 0x0112. Both byte orders occur in practice, so a single lambda assembles numbers in either order. It returns 0 for a number that would lie outside the segment. A directory offset beyond the data therefore gives an entry count of 0, and the answer is 1, the orientation that means "show as stored".

The same answer covers the other unusable cases: an entry that is not of the 16-bit type, or a value outside 1 to 8. A picture with damaged metadata but sound pixels should still be shown, so I do not want any of this to raise. The decoder stays the judge of whether the JPEG itself is acceptable.

APP1 is not reserved for Exif, since XMP metadata uses the same marker with a different signature. A file with Exif followed by XMP would lose its orientation if every APP1 segment assigned the result, because the XMP segment yields 1. The walk therefore looks at an APP1 segment only while the orientation is still 1. The length check before taking the segment's content matters too, because the stored length counts its own two bytes and a smaller value would make the subtraction wrap.

The reduction has to take the orientation into account as well, and this is the easiest part to miss. Suppose the same 4000 x 3000 photo is to be fitted into 480 x 640. The present lines compute a fitted size of 480 x 360 from the stored dimensions. One eighth of the picture is 500 x 375, which covers that, so jpegDenominator answers 8.

If I only turned the pixels afterwards, the decoded picture would be 375 x 500, although the upright photo should fill 480 x 640. The later fitting step only ever shrinks, so the photo would stay too small. With the shown size of 3000 x 4000 the fitted size is 480 x 640, one eighth no longer covers it, one quarter gives 750 x 1000, and the answer becomes 4. JpegHeader::Shown performs the swap, and both the reduction and the turning use it, so the two cannot disagree about which orientations exchange the axes.

For the turning itself I considered QImage's own transformations. The eight orientations include two diagonal mirrorings, and I would have to check how a general matrix transform treats the edges and the pixel format for those. A direct copy is short and exact: for each shown pixel I pick the stored column and row, exchanging them for orientations 5 to 8, and count from the far end where the orientation asks for it. DecodeJpeg documents its image as Format_RGB32, so whole QRgb values can be copied.

A tiny example checks the mapping. Let the stored picture have the rows a b c and d e f, with orientation 6. The shown picture is 2 wide and 3 high. Its top-left pixel takes column 0 of the last row, which is d, and the pixel to its right takes a. The full result is d a, e b, f c, which is the clockwise quarter turn. With orientation 8 the rows come out as c f, b e, a d, the opposite turn.

For a JPEG with no Exif data, or with orientation 1, the decoded image passes through untouched, and Shown returns the frame size as it is, so the reduction is the same as before. One small difference in work is that the header is now walked even when the result will not be fitted, because the orientation matters at full size too. The walk ends at the frame header and copies nothing, so its cost is negligible beside the decoding.

The control's display path and the tools that turn stored pictures into bitmap files both go through this conversion, so they get upright pictures together. For orientations 5 to 8 they also see width and height exchanged, which is the point of the change. Any caller that compares the bitmap's size with the dimensions in the JPEG's frame header would have to allow for that, and I consider such a comparison unlikely.

Tests should build a small JPEG whose corners have clearly different colours, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. Both byte orders deserve a case, as do an XMP segment after the Exif one, a truncated directory and the value 9, the last two expecting the picture as stored. A fitted conversion of a wide stored picture with orientation 6 into portrait bounds should confirm that the decoded bitmap still covers the fitted size. A JPEG without Exif should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "components/picture/PictureConversion.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,24 @@
 
 // The platform call is given this many characters for the temporary folder.
 constexpr size_t kTempPathBufferSize = 900;
+
+// The start of an APP1 segment that holds Exif data; a TIFF structure follows it.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The Exif directory entry that tells how the picture is to be turned, and its field type.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortFieldType = 3;
+constexpr size_t kDirectoryEntrySize = 12;
+
+// What the header of a JPEG file says about the size and the showing of its picture.
+struct JpegHeader {
+  QSize FrameSize;      // as stored; empty when no frame header was found
+  int Orientation = 1;  // the Exif value: 1 (shown as stored) to 8
+
+  // Orientations 5 to 8 show the stored rows as columns.
+  bool SwapsAxes() const { return Orientation >= 5; }
+  // The size at which a stored picture of `size` is shown.
+  QSize Shown(const QSize& size) const { return SwapsAxes() ? size.transposed() : size; }
+};
 
 void replaceByBitmap(TMemoryStream& buffer, const TBitmap& bitmap) {
   buffer.Clear();
@@ -48,26 +67,62 @@
   replaceByBitmap(buffer, bitmap);
 }
 
-// The frame size from the first start-of-frame marker, walking the segments of the header;
-// an empty size when the bytes end first.
-QSize jpegFrameSize(std::string_view bytes) {
+// The orientation in the first directory of an APP1 segment's Exif data; 1 when the segment
+// holds none or its value cannot be used.
+int exifOrientation(std::string_view segment) {
+  if (segment.substr(0, kExifSignature.size()) != kExifSignature) return 1;
+  const std::string_view tiff = segment.substr(kExifSignature.size());
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+  // The number of `size` bytes at `offset`, in the byte order of the data; 0 outside the data.
+  const auto number = [&](size_t offset, size_t size) {
+    uint32_t value = 0;
+    if (offset > tiff.size() || size > tiff.size() - offset) return value;
+    for (size_t i = 0; i < size; ++i)
+      value = value << 8 | static_cast<uint8_t>(tiff[offset + (littleEndian ? size - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == kShortFieldType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of the header up to the first start-of-frame marker, which gives the frame
+// size, and takes the orientation from the Exif data on the way.
+JpegHeader readJpegHeader(std::string_view bytes) {
   const auto byteAt = [&](size_t offset) { return static_cast<uint8_t>(bytes[offset]); };
+  JpegHeader header;
   size_t offset = 2;
   while (offset + 9 < bytes.size()) {
-    if (byteAt(offset) != 0xFF) return {};
+    if (byteAt(offset) != 0xFF) return header;
     const uint8_t marker = byteAt(offset + 1);
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame)
-      return QSize(byteAt(offset + 7) << 8 | byteAt(offset + 8), byteAt(offset + 5) << 8 | byteAt(offset + 6));
-    offset += 2 + (byteAt(offset + 2) << 8 | byteAt(offset + 3));
-  }
-  return {};
+    if (startOfFrame) {
+      header.FrameSize =
+          QSize(byteAt(offset + 7) << 8 | byteAt(offset + 8), byteAt(offset + 5) << 8 | byteAt(offset + 6));
+      return header;
+    }
+    // The length counts its own two bytes. Other APP1 segments (XMP) may follow the Exif one.
+    const size_t length = byteAt(offset + 2) << 8 | byteAt(offset + 3);
+    if (marker == 0xE1 && length >= 2 && header.Orientation == 1)
+      header.Orientation = exifOrientation(bytes.substr(offset + 4, length - 2));
+    offset += 2 + length;
+  }
+  return header;
 }
 
 // The largest reduction of libjpeg whose picture still covers the size it will be fitted to.
-int jpegDenominator(std::string_view bytes, const TConversionBounds& bounds) {
+int jpegDenominator(const JpegHeader& header, const TConversionBounds& bounds) {
   if (!bounds.WillBeFitted) return 1;
-  const QSize full = jpegFrameSize(bytes);
+  const QSize full = header.Shown(header.FrameSize);
   if (full.isEmpty()) return 1;
   const QSize fitted = FittedSize(full.width(), full.height(), bounds.MaxWidth, bounds.MaxHeight);
   for (int denominator : {8, 4, 2}) {
@@ -77,10 +132,31 @@
   return 1;
 }
 
+// The decoded pixels (Format_RGB32) turned and mirrored as the header's orientation asks.
+QImage orientedImage(const QImage& stored, const JpegHeader& header) {
+  const int orientation = header.Orientation;
+  if (orientation == 1) return stored;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage shown(header.Shown(stored.size()), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      const int column = header.SwapsAxes() ? y : x;
+      const int row = header.SwapsAxes() ? x : y;
+      const auto* source =
+          reinterpret_cast<const QRgb*>(stored.constScanLine(mirrorRows ? stored.height() - 1 - row : row));
+      line[x] = source[mirrorColumns ? stored.width() - 1 - column : column];
+    }
+  }
+  return shown;
+}
+
 void convertJpeg(TMemoryStream& buffer, const TConversionBounds& bounds) {
   const std::string bytes = buffer.Bytes();
+  const JpegHeader header = readJpegHeader(bytes);
   TBitmap bitmap;
-  bitmap.SetImage(DecodeJpeg(bytes, jpegDenominator(bytes, bounds)).image);
+  bitmap.SetImage(orientedImage(DecodeJpeg(bytes, jpegDenominator(header, bounds)).image, header));
   replaceByBitmap(buffer, bitmap);
 }
 
